The tests check the zero filling of an upload for files of five bytes, which need three zeros. Files that need two zeros, one or none should be pinned down just as exactly, so that a wrong word count or a stale byte in flash is noticed.

The check before FillingIsZeroAfterALongerUpload expects "12345" to arrive as those five bytes and three zeros, eight bytes in all. That is a single remainder of the division by four. An upload that rounds with size + 4 - size % 4 also turns five into eight, so this check accepts it, although it would turn a file of eight bytes into twelve. Rounding mistakes of this kind show only when a size that is a multiple of four is compared in full.

I want one test that uploads prefixes of a twelve-byte text, from twelve bytes down to five. This covers each remainder twice, at two different word counts. The order matters: going downwards, the previous file had a real byte at the first position that the current one needs filled. With eleven bytes, for example, position 11 must be zero, while the twelve-byte upload before it put 'B' there. Going upwards would hide such a leftover. Each size gets its own file name, so the test does not depend on how an existing file is overwritten.

A table of literals with embedded zeros and explicit lengths would match the existing "12345" check, but eight such rows are easy to get wrong. A small fixture helper that computes the expected bytes is easier to read. It rounds the size up to a multiple of four and leaves a size alone that is one already: six bytes become "123456" and two zeros, and eight bytes stay "12345678". The existing check keeps its literal, so the rule is still stated once independently of the helper's arithmetic.

Each pass also has to look for the success message, so that a refused upload is reported with its output and not just as a difference in flash. The size belongs in the message of the flash comparison, because otherwise a failure inside the loop does not say directly which file caused it. I stop at five bytes, since files of less than two words probably add nothing to the rounding question.

@@ -53,6 +53,11 @@
         const std::vector<uint8_t> bytes = simulator::flashContents(0, code);
         return {bytes.begin(), bytes.end()};
     }
+    // What an upload of these bytes leaves in flash: zeros follow up to the next multiple of four.
+    static std::string filledUp(std::string bytes) {
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+        return bytes;
+    }
     static void expectParametersMove() {
         // Setting parameter 13 and reading it back shows the link still carries commands.
         EXPECT_FALSE(contains(type("sp 13 4711"), "TamTest: "));
@@ -83,6 +88,19 @@
     type("rpcip " + file("x.rbf", "12345"));
     // Five bytes padded with zeros to eight, the next multiple of four.
     EXPECT_EQ(flash(kPcip), std::string("12345\0\0\0", 8));
+}
+
+TEST_F(Memory, FillingSuitsEveryRemainder) {
+    begin();
+    const std::string content = "1234567890AB";
+    // Each remainder of four comes twice. The sizes go down, so that a byte left over from the
+    // upload before would show in the filling.
+    for (size_t size = content.size(); size > 4; --size) {
+        const std::string bytes = content.substr(0, size);
+        const std::string text = type("rpcip " + file("x" + std::to_string(size) + ".rbf", bytes));
+        EXPECT_TRUE(contains(text, " UPGRADE SUCCESSFULLY LOADED\n")) << text;
+        EXPECT_EQ(flash(kPcip), filledUp(bytes)) << size;
+    }
 }
 
 TEST_F(Memory, FillingIsZeroAfterALongerUpload) {
